The schematic drawing benchmark reports one ratio and one time for pins and names together. When that ratio moves, nobody can tell whether the pins' polygons or the names' text caused it, and a gain in one part can hide a loss in the other. Please have the same benchmark also report, for the pins alone and for the names alone, our time over the direct GDI limit and our mean time for one pass in milliseconds. The existing "ratio" and "ours_ms" counters must stay under those names and keep covering the whole drawing, and the benchmark's name must not change.

The benchmark compares the schematic elements with direct GDI calls, but it adds everything up before it reports anything. In BM_PinsAndNames the loops over s.pins and s.names both sit between t0 and t1, and DrawDirect draws the polygons and the strings between t2 and t3. The two sums ours and bare are all that survives the loop, so the "ratio" and "ours_ms" counters can only describe the mixture.

That mixture is awkward because the two parts are different kinds of work. The pins are compared with polygons drawn with one pen and one brush, and the names with clipped strings in one font. Someone who speeds up text drawing wants to see the text figure move, and someone who changes pin shapes wants the pin figure. At present both have to guess from one quotient.

Made-up numbers show how the present result can mislead. Suppose one pass takes our pins 3 ms and our names 1 ms, while the direct calls take 1 ms for each part. The ratio is 4 / 2 = 2. If the pins then improve to 2 ms and the names worsen to 2 ms, the ratio is still 4 / 2 = 2 and ours_ms is still 4, so the benchmark reports no change. With a ratio per part, the pins go from 3 to 2 and the names from 1 to 2, and both changes are plain.

The simplest separation would be a second and a third benchmark, one for each part. I prefer to keep one benchmark, because the whole and its parts then come from the same iterations and the same scene. The figures can be set against each other directly, and the registered name stays as it is. A benchmark argument that selects the part has a further drawback: the argument becomes part of the reported name, which would break any comparison with saved results.

The direct side has to be split as well, since a ratio for one part needs a limit for that part. DrawDirect therefore becomes DrawDirectPins and DrawDirectNames. The pen and brush serve only the polygons, so their creation, selection and deletion belong to the pins. The font selection, the background mode and the text colour belong to the names. This way neither limit is charged for the other's setup.

The split moves one thing in time: the pen and brush are now put back and deleted before the text is drawn, not after it. Text output uses the font, the text colour and the background mode, so the strings should look the same with the former pen and brush selected. The GDI calls for drawing and cleanup are the same as before. The only addition is a second GetSafeHdc, an inline accessor that just returns m_hDC, so the limit as a whole should still mean what it meant.

In the timed loop I put one more clock reading between the two parts on each side. The pins and then the names are still drawn onto the same cleared bitmap, and the second Clear still falls between our drawing and the direct one. The alternative of clearing before each part would add two fills per iteration and would change the state in which the names are drawn. I see no reason to accept that when a clock reading is enough.

The existing counters keep their meaning because the parts share their boundary reading. Our pins run from t0 to t1 and our names from t1 to t2, so their sum is exactly t2 - t0, the span of the whole drawing. The same holds for the direct side between t3 and t5. Each span now contains one extra call to steady_clock::now, which should be negligible beside drawing 200 pins and 50 names.

The whole ratio has to be computed from the summed times and not as the mean of the two part ratios. If our pins take 4 ms against 2 and our names 3 ms against 1, the parts give 2 and 3, whose mean is 2.5. The right answer for the whole is 7 / 3, about 2.33, and that is also what the present lines give for those times. So I add the times first and divide afterwards.

A small struct, PartTime, holds the two sums and does the two calculations, so the pins, the names and the whole all go through the same arithmetic. Its Ratio keeps the present rule of answering 0 when the direct time is not above zero. That rule matters a little more now, because a single part is a shorter interval than the whole and is more likely to fall below the clock's resolution. The mean is still seconds times 1000 over the number of iterations, as ours_ms is today.

Several comments need to follow the code. The note beside the switch over the pin kinds and the note about the kept labels both name DrawDirect, and each should point to the function that now relies on it. The opening comment explains only the "ratio" counter, so it has to introduce "pins_ratio", "names_ratio", "pins_ms" and "names_ms" too. The remark that the font's creation is not timed moves to the function for the names.

A check on the output should not pin any timing, since that depends on the machine. What can be pinned is that "ratio" and "ours_ms" are still present, that "pins_ms" plus "names_ms" equals "ours_ms" apart from rounding, and that "ratio" lies between the two part ratios whenever both direct times are above zero. The last property follows from dividing sums, though it would not catch a mistake such as pairing our pins with the direct names. I would confirm these by running the benchmark once and reading its counters.

@@ -2,7 +2,9 @@
 // and 50 behavior names drawn by the schematic elements into a 1920x1080
 // memory context, beside the same polygons and strings drawn by direct GDI
 // calls with one pen, one brush and one font. The "ratio" counter is our
-// time over the limit's.
+// time over the limit's for the whole drawing, and "ours_ms" our mean time
+// for one pass. "pins_ratio" and "pins_ms" say the same of the pins alone,
+// "names_ratio" and "names_ms" of the names alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,8 +55,8 @@
         old = ::SelectObject(dc.GetSafeHdc(), bitmap);
         for (int i = 0; i < kPins; ++i) {
             auto* node = new VNode;
-            // The four kinds take turns, 50 pins of each. DrawDirect works out the kind from the
-            // same i % 4, so a change to the order here has to be made there too.
+            // The four kinds take turns, 50 pins of each. DrawDirectPins works out the kind from
+            // the same i % 4, so a change to the order here has to be made there too.
             switch (i % 4) {
             case 0:
             case 1: {
@@ -94,7 +96,7 @@
             node->SetPosition(NamePlace(i));
             names.push_back(node);
             // The name buffer lasts for one turn of the loop, so a copy is kept at the same index
-            // as its node; DrawDirect then formats no strings while it is timed.
+            // as its node; DrawDirectNames then formats no strings while it is timed.
             labels.emplace_back(name);
         }
         font.CreateFont(13, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -122,12 +124,12 @@
     CFont font;
 };
 
-// The limit: the pins' outlines as polygons and the names as strings, with
-// GDI objects made once.
-void DrawDirect(Scene& s) {
+// The limit for the pins: their outlines as polygons, with one pen and one
+// brush.
+void DrawDirectPins(Scene& s) {
     HDC dc = s.dc.GetSafeHdc();
     // Pen and brush are made once per call, not per pin, and their making counts in the limit's
-    // time; the font is made in Scene and doesn't.
+    // time.
     HPEN pen = ::CreatePen(PS_SOLID, 1, 0x000000);
     HBRUSH brush = ::CreateSolidBrush(0xB0B0B0);
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
@@ -153,6 +155,16 @@
             ::Polygon(dc, p, 3);
         }
     }
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(brush);
+    ::DeleteObject(pen);
+}
+
+// The limit for the names: plain strings in one font.
+void DrawDirectNames(Scene& s) {
+    HDC dc = s.dc.GetSafeHdc();
+    // The font is made in Scene, so only its selection counts in the limit's time.
     HGDIOBJ oldFont = ::SelectObject(dc, s.font.GetSafeHandle());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, 0x000000);
@@ -165,35 +177,58 @@
                      static_cast<UINT>(s.labels[static_cast<size_t>(i)].size()), nullptr);
     }
     ::SelectObject(dc, oldFont);
-    ::SelectObject(dc, oldBrush);
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(brush);
-    ::DeleteObject(pen);
-}
+}
+
+// Seconds spent on one part of the picture, summed over all passes: by the
+// schematic elements and by the direct calls.
+struct PartTime {
+    double ours = 0;
+    double bare = 0;
+
+    void Add(std::chrono::steady_clock::duration oursPass, std::chrono::steady_clock::duration barePass) {
+        ours += Seconds(oursPass);
+        bare += Seconds(barePass);
+    }
+    // Both sums run over the same passes, so their quotient needs no averaging.
+    double Ratio() const { return bare > 0 ? ours / bare : 0; }
+    // The mean of one pass.
+    double OursMs(double passes) const { return ours * 1000.0 / passes; }
+};
 
 void BM_PinsAndNames(benchmark::State& state) {
     Scene s;
-    double ours = 0, bare = 0;
+    PartTime pins, names;
     const VPointF origin(0, 0);
     // The benchmark's own time covers both drawings and the clears, so each drawing is timed by
-    // its own pair of clock readings, with the clears outside them.
+    // its own clock readings, with the clears outside them. The reading between pins and names
+    // ends one part and starts the other, so the parts add up to the whole drawing.
     for (auto _ : state) {
         s.Clear();
         auto t0 = std::chrono::steady_clock::now();
         for (VNode* n : s.pins) n->Draw(&s.dc, origin, 1.0f);
+        auto t1 = std::chrono::steady_clock::now();
         for (VNode* n : s.names) n->Draw(&s.dc, origin, 1.0f);
-        auto t1 = std::chrono::steady_clock::now();
+        auto t2 = std::chrono::steady_clock::now();
         s.Clear();
-        auto t2 = std::chrono::steady_clock::now();
-        DrawDirect(s);
         auto t3 = std::chrono::steady_clock::now();
-        ours += Seconds(t1 - t0);
-        bare += Seconds(t3 - t2);
-    }
-    // Both sums run over the same iterations, so their quotient needs no averaging; ours_ms is the
-    // mean of one pass.
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
-    state.counters["ours_ms"] = benchmark::Counter(ours * 1000.0 / static_cast<double>(state.iterations()));
+        DrawDirectPins(s);
+        auto t4 = std::chrono::steady_clock::now();
+        DrawDirectNames(s);
+        auto t5 = std::chrono::steady_clock::now();
+        pins.Add(t1 - t0, t4 - t3);
+        names.Add(t2 - t1, t5 - t4);
+    }
+    // The whole is the quotient of the summed times, not the mean of the two parts' ratios.
+    PartTime whole;
+    whole.ours = pins.ours + names.ours;
+    whole.bare = pins.bare + names.bare;
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["ratio"] = whole.Ratio();
+    state.counters["ours_ms"] = benchmark::Counter(whole.OursMs(passes));
+    state.counters["pins_ratio"] = pins.Ratio();
+    state.counters["pins_ms"] = benchmark::Counter(pins.OursMs(passes));
+    state.counters["names_ratio"] = names.Ratio();
+    state.counters["names_ms"] = benchmark::Counter(names.OursMs(passes));
 }
 
 }  // namespace
